The spreadsheet window tests cover mouse selections of cells, whole columns and another sheet, but not selections made by clicking row numbers. A regression there would put a wrong address in the range prompt unnoticed. Please cover whole-row selections made with the mouse: stretched downwards and upwards, followed by the workbook's own selection, and picked on another sheet, where the address must also count as a valid reference.

The comment at the top of the test file says what the suite covers for mouse selections: cells, whole columns and another sheet. Whole rows are absent, although a user selects them just as easily, by clicking a row number and shift-clicking another. BlockAddress promises "2:5" for such a block, but that promise concerns the formatting alone. It does not show that a click on the vertical header reaches the grid's selection, or that the window turns the result into the row form. If that path broke, the user could get something like "$A$2:$XFD$5", or the address of the previous selection.

The fixture already drives the column header with a real mouse click at the middle of a section, so I add a ClickRow helper that does the same on the vertical header. The axes swap: the x coordinate is half the header's width, and the y coordinate is sectionViewportPosition(row - 1) plus half the section's size. Rows count from 1 in the helper, while header sections count from 0. SelectBlock on the window would be shorter to call, but it bypasses the header, which is the part that needs checking. Another entry in a table of BlockAddress cases would have the same drawback.

The first check clicks row 2 and shift-clicks row 5, and expects SelectionAddress() to give "2:5". I also check the workbook's own selection, because the add-in works from the workbook and not from the grid. For that I compare the range's plain accessors: rows 2 to 5 and columns 1 to kMaxColumns, which is 16384. I prefer these to Range::Address, because its documented forms cover cells and whole columns but do not say how it writes whole rows. The optional is asserted before it is dereferenced, so an absent selection fails the test instead of causing undefined behaviour.

Direction is the edge case worth adding. Clicking row 5 and then shift-clicking row 3 must give "3:5", not "5:3", and row 2 from the earlier selection must be gone. I use no row beyond 5, which keeps the clicks near the top of the grid, where the rows are most likely on screen.

The last part runs a pick. After BeginPick the test switches to the second tab and selects the same rows, so the callback should receive "Sheet2!2:5". I pass that text to IsReference as well, since the prompt would be useless if it offered an address that the window itself does not recognise. After EndPick the prefix disappears and the address is "2:5" again, matching the "B:D" that column picks end with. All of this goes in a test of its own, so a failure points directly at rows. The opening comment has to mention rows too, or its list of covered selections would be out of date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet window: addresses of selections made with the mouse in the grid (cells, whole
-// columns, another sheet), the range prompt that follows them, sheets added by the add-in, a
+// columns, rows, another sheet), the range prompt that follows them, sheets added by the add-in, a
 // damaged workbook, the question before unsaved changes are closed away, and saves that would go
 // over another run's or program's work.
 #include <gtest/gtest.h>
@@ -106,6 +106,12 @@
     const QPoint at(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
   }
+  // As ClickColumn, on the row numbers at the grid's left.
+  void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
+    QHeaderView* h = window->Grid()->verticalHeader();
+    const QPoint at(h->width() / 2, h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
+  }
   // Tab indexes count from 0, unlike the rows and columns above.
   void ClickTab(int index) {
     QTabBar* tabs = window->Tabs();
@@ -148,6 +154,35 @@
   window->EndPick();
   // After EndPick the picked sheet is the active one, so its address has no sheet prefix.
   EXPECT_EQ(window->SelectionAddress(), "B:D");
+}
+
+TEST_F(SheetWindowTest, RowSelectionsGiveTheRowForm) {
+  ClickRow(2);
+  ClickRow(5, Qt::ShiftModifier);
+  EXPECT_EQ(window->SelectionAddress(), "2:5");
+  // The workbook's own selection covers the same rows over every column.
+  const auto selected = book->ActiveSheet()->Selection();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->FirstRow(), 2);
+  EXPECT_EQ(selected->LastRow(), 5);
+  EXPECT_EQ(selected->FirstColumn(), 1);
+  EXPECT_EQ(selected->LastColumn(), dvp::xl::kMaxColumns);
+
+  // Stretched upwards, the address still starts with the upper row.
+  ClickRow(5);
+  ClickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(window->SelectionAddress(), "3:5");
+
+  // Rows picked in another sheet name it, in a form that counts as a reference when typed.
+  std::string followed;
+  window->BeginPick([&](const std::string& a) { followed = a; });
+  ClickTab(1);
+  ClickRow(2);
+  ClickRow(5, Qt::ShiftModifier);
+  EXPECT_EQ(followed, "Sheet2!2:5");
+  EXPECT_TRUE(window->IsReference(followed)) << followed;
+  window->EndPick();
+  EXPECT_EQ(window->SelectionAddress(), "2:5");
 }
 
 TEST_F(SheetWindowTest, RangePromptFollowsTheSelectionUntilOk) {
